The picture tests state the same facts in several places. The ship's and the laser's figure boxes are listed once as expected boxes, then written again as bare numbers in the colour test, along with the laser picture's width. The box list is also kept by hand, so a picture added to the program could be left out and the box test would still pass.

State each figure's box once and have the box and colour checks rely on it. A picture without a stated box should fail, and a wrong laser pixel should be reported with its column and row. No check may become weaker.

The picture tests rest on one set of facts: which box of pixels the figure in each picture fills. EachFigureFillsExactlyItsBox holds these facts as a local array of PictureId and Box pairs, so no other test can reach them. TheShipIsYellowAndTheShotsWhite needs two of the same boxes and therefore spells them out again. The ship's box comes back as 22 * 20 / 4, and the laser's as loops over rows 0 to 2 and columns 4 to 7.

The laser loops carry a second hidden copy, the picture's width. They read pixels[y * 8 + x], while figureBox reads p.pixels[y * p.width + x]. Both compute the same index, but only figureBox asks the picture for its width. If the laser were redrawn at another width, the literal 8 would read the wrong pixels, and the resulting failure would point at a colour instead of at the stale number. The comment above those loops already admits the dependence, because it says that the columns and rows match the figure box above.

The local array has a weakness of its own. The test walks over whatever pairs are listed and never compares their number with pictureCount. All fourteen pictures are listed today, so nothing is untested now. However, if someone added a fifteenth PictureId with its file, this loop would still run fourteen times and pass, and the new picture's margins would go unchecked. Those margins matter, since the comment on Box says that they decide where a hit is seen.

I move the boxes to namespace scope as figureBoxes, an array of exactly pictureCount boxes in the order of PictureId. The existing pairs already stand in that order, so the values carry over one for one. The box test then counts from 0 to pictureCount, which means that its length follows the enumeration and not the list. A picture that has no entry at the end of the table gets a value-initialised Box, which is columns 0-0, rows 0-0. No real figure is a single pixel in the corner, so the comparison fails and names the file.

The alternative is to keep the pairs, move them out of the test and search them by id. That keeps the id beside each box, which reads well, but it needs a search loop and an answer for an id that is not found, and it still needs a separate check that the list is complete. Indexing by the id is also what this test already does with pictureTable to get the file name. The price is that a row no longer carries its id in code, so I put the names in comments above each group of boxes. A box in the wrong position makes the box test fail, unless the two boxes involved are equal, and then the expectation is the same anyway.

For reading pixels I want the index arithmetic in one place. A small template, forEachPixel, visits the pixels of a picture inside a Box and passes the column, the row and the pixel to a callable. figureBox uses it over the whole picture, and the colour test uses it over the figure's box. Box is inclusive on all four sides, so the loops must run with <= and the box of a whole picture must end at p.width - 1 and p.height - 1. An off-by-one there would read past the row or miss the last column, so this is the point I check most carefully.

The fixture header has a countPixels helper, but it takes a Framebuffer, whose width is fixed at that of the play field, and it uses half-open bounds. It does not fit a Picture of arbitrary size. Counting would also be a poor replacement for the laser check, because a count of 11 instead of 12 says neither which pixel is wrong nor what colour it has. I keep one EXPECT_EQ per laser pixel and add its column and row to the message, which the present check leaves out.

Working through the laser confirms that the same pixels are read. For column 5, row 1, the present line reads index 1 * 8 + 5, which is 13. The new code takes the width from the picture, which is 8, and also reads index 13. The box {4, 0, 7, 2} gives columns 4 to 7 and rows 0 to 2, so the same twelve pixels are compared with 0xFFFFFF.

For the ship, the threshold becomes a quarter of the area of its box. The box {0, 20, 21, 39} is 22 columns by 20 rows, so area() returns 440 and the limit stays at 110. One detail does change: the present loop counts yellow pixels in the whole picture, whereas the new one counts them only inside the figure's box. The box test requires everything outside that box to be black, and isYellow needs red above 180, so a black pixel never counts. The total is therefore the same for any picture that passes the box test. For one that fails it, the total can only be lower, so the check does not get looser.

Sharing the table raises the question of whether a wrong entry could make the colour test pass without checking anything. A missing box for the ship would have area 1 and a limit of 0, and its only pixel would be the top left corner, which lies in the black margin, so the yellow count would fail. In any case a wrong entry fails the box test first, since figureBox is measured from the pixels and does not look at the table.

The remaining changes are small. The table needs the array header, and std::pair is no longer used here. A short accessor, picture, replaces the pics reference that both tests declare, and boxOf hides the cast from PictureId to an index. The thresholds in isYellow stay as they are, and so do the starting value of the box in figureBox and the names of both tests. No new test is needed, because the existing two now pin down the completeness of the table as well as the boxes and the colours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -39,59 +40,69 @@
 // picture's figure must fill exactly its box.
 struct Box {
   int left, top, right, bottom;  // inclusive
+  int area() const { return (right - left + 1) * (bottom - top + 1); }
   friend bool operator==(const Box&, const Box&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "columns " << b.left << "-" << b.right << ", rows " << b.top << "-" << b.bottom;
   }
 };
 
+// Calls visit(x, y, pixel) for each pixel of the picture inside the box, row by row.
+template <typename Visit>
+void forEachPixel(const Picture& p, const Box& box, Visit visit) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) visit(x, y, p.pixels[y * p.width + x]);
+}
+
 Box figureBox(const Picture& p) {
   // The box starts inverted, so the first non-zero pixel sets all four sides; a picture with no
   // such pixel returns it unchanged and fails the comparison.
   Box b{p.width, p.height, -1, -1};
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.pixels[y * p.width + x] != 0) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x);
-        b.bottom = std::max(b.bottom, y);
-      }
+  forEachPixel(p, {0, 0, p.width - 1, p.height - 1}, [&](int x, int y, Pixel c) {
+    if (c == 0) return;
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x);
+    b.bottom = std::max(b.bottom, y);
+  });
   return b;
 }
 
+// The box each figure must fill, in the order of PictureId. A picture missing at the end gets
+// columns 0-0, rows 0-0, and fails the comparison.
+constexpr std::array<Box, pictureCount> figureBoxes{{
+    // jiki, laser, fire, tela
+    {0, 20, 21, 39}, {4, 0, 7, 2}, {0, 0, 19, 19}, {0, 3, 2, 5},
+    // teki1 to teki5
+    {0, 0, 19, 18}, {0, 0, 18, 19}, {1, 0, 19, 19}, {1, 0, 19, 19}, {0, 0, 21, 19},
+    // boss1 to boss5
+    {0, 11, 29, 40}, {0, 10, 29, 40}, {0, 11, 29, 40}, {0, 10, 29, 39}, {0, 11, 28, 41},
+}};
+
+const Box& boxOf(PictureId id) { return figureBoxes[static_cast<int>(id)]; }
+const Picture& picture(PictureId id) { return testing::assets().pictures[id]; }
+
 // (Their sizes are checked as they are decoded.)
 TEST(Pictures, EachFigureFillsExactlyItsBox) {
-  const Pictures& pics = testing::assets().pictures;
-  const std::pair<PictureId, Box> boxes[] = {
-      {PictureId::jiki, {0, 20, 21, 39}},  {PictureId::laser, {4, 0, 7, 2}},
-      {PictureId::fire, {0, 0, 19, 19}},   {PictureId::tela, {0, 3, 2, 5}},
-      {PictureId::teki1, {0, 0, 19, 18}},  {PictureId::teki2, {0, 0, 18, 19}},
-      {PictureId::teki3, {1, 0, 19, 19}},  {PictureId::teki4, {1, 0, 19, 19}},
-      {PictureId::teki5, {0, 0, 21, 19}},  {PictureId::boss1, {0, 11, 29, 40}},
-      {PictureId::boss2, {0, 10, 29, 40}}, {PictureId::boss3, {0, 11, 29, 40}},
-      {PictureId::boss4, {0, 10, 29, 39}}, {PictureId::boss5, {0, 11, 28, 41}},
-  };
-  for (auto [id, box] : boxes) {
-    const Picture& p = pics[id];
-    // The failure message names the picture by its file, found by indexing pictureTable with the
-    // id's number.
-    EXPECT_EQ(figureBox(p), box) << pictureTable[static_cast<int>(id)].file;
+  for (int i = 0; i < pictureCount; ++i) {
+    const auto id = static_cast<PictureId>(i);
+    // The failure message names the picture by its file.
+    EXPECT_EQ(figureBox(picture(id)), boxOf(id)) << pictureTable[i].file;
   }
 }
 
 TEST(Pictures, TheShipIsYellowAndTheShotsWhite) {
-  const Pictures& pics = testing::assets().pictures;
+  const Box& ship = boxOf(PictureId::jiki);
   // Reads the pixel as 0xRRGGBB: red above 180, green above 160, blue below 120.
   auto isYellow = [](Pixel c) { return (c >> 16 & 255) > 180 && (c >> 8 & 255) > 160 && (c & 255) < 120; };
   int yellow = 0;
-  for (Pixel c : pics[PictureId::jiki].pixels) yellow += isYellow(c);
-  // More than a quarter of the ship's 22 by 20 box, so over 110 yellow pixels.
-  EXPECT_GT(yellow, 22 * 20 / 4);
-  // The laser picture is 8 wide, so row y starts at y * 8; columns 4-7 and rows 0-2 match its
-  // figure box above.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(pics[PictureId::laser].pixels[y * 8 + x], 0xFFFFFFu);
+  forEachPixel(picture(PictureId::jiki), ship, [&](int, int, Pixel c) { yellow += isYellow(c); });
+  // More than a quarter of the ship's figure box.
+  EXPECT_GT(yellow, ship.area() / 4);
+  // The laser's figure is white all over.
+  forEachPixel(picture(PictureId::laser), boxOf(PictureId::laser), [](int x, int y, Pixel c) {
+    EXPECT_EQ(c, 0xFFFFFFu) << "column " << x << ", row " << y;
+  });
 }
 
 TEST(Pictures, TheIconIs32By32InAtMost16Colours) {
